The observation text is registered per account or bank, but the titles printed with it differ. A sentence such as "Desconto de <valor desconto> ate <data desconto>." comes out as "Desconto de 0,00 ate ." on a title without a discount, and the payer reads a meaningless instruction.

Let whoever writes the observation enclose a passage in square brackets. If the passage holds known placeholders, it prints without the brackets when the title has a value for all of them, and disappears otherwise. Brackets around text without a known placeholder, and unpaired brackets, must print as they do today.

SubstituiObservacao takes one registered text and sends it through a fixed chain of substitutions with the values of the current title. Its num lambda turns an absent or null column into 0, and its txt lambda turns a null date into an empty text. The chain therefore always has something to put in a placeholder's position, even when the title has nothing to say there.

That suits a title that carries all the values, but the observation belongs to an account or bank, so it also meets titles without a discount, a fine or a protest date. The only present relief is GerarObsPadrao 1. In that mode the abatement and protest placeholders each become a whole sentence or nothing. The other placeholders have no such rule, and the words around any placeholder stay in every mode.

Take "Multa de <multa>%. [Desconto de <valor desconto> ate <data desconto>.] Pagar no banco." on a title whose MULTA is 2 and whose discount columns are null, with a comma as the decimal separator. Today brackets mean nothing, so the result is "Multa de 2,00%. [Desconto de 0,00 ate .] Pagar no banco." With the new rule it is "Multa de 2,00%. Pagar no banco." If VALOR_DESCONTO is 25.5 and DATA_DESCONTO is 10 March 2025, the middle sentence prints as "Desconto de 25,50 ate 10/03/2025." without its brackets.

I considered extending the GerarObsPadrao approach, so that each placeholder carries its own ready-made sentence. That would fix the wording in code for every account and would change what texts already registered in that mode print. Removing any sentence that holds a zero would also alter registered texts, and a zero can be intentional. Brackets leave the decision and the wording with the person who writes the text.

A passage drops out as soon as one of its known placeholders has no value, not only when all of them lack one. A sentence with an amount but no date is just as broken as one with neither. Someone who wants the two parts to be independent can write two passages.

Each kind of placeholder needs its own meaning of "no value". An amount or percentage has none below half a cent, because it would print as zero anyway. A date has none when dataTexto returns an empty or null text, so an unreadable date also removes its passage, while outside brackets it still leaves the placeholder standing. A lookup has none when it returns blank text, which includes a failed lookup, since consultaTitulo returns an empty text on an exception.

The abatement and protest placeholders depend on the mode as well as the number. I move their wording into textoAbatimento and textoDiasProtesto, and both the existing methods and the passage check call them. Take "[<valor abatimento>.] Pagar no banco." in mode 1 with an abatement of 1234.5 and OpcaoValor 2. Today this prints "[.] Pagar no banco.", because the sentence is withheld but its surroundings are not. With the shared rule it prints "Pagar no banco."

The four lookup statements move to named constants for the same reason: the check and the replacement must ask the same question. The cost is that a passage holding "<numero nota>" runs its lookup twice when it is kept, once to judge it and once to fill it. I accept that because it affects only bracketed lookups. The table of placeholders lists the lookups last, so a passage already refused by a column of the row never reaches the database.

Passages are resolved on the registered text before any substitution. An order number that happens to contain brackets is therefore never taken for a passage. It also means the substitution chain can keep its order and its methods, which still receive the text and the same values as before. A text without an opening bracket comes back from the new step untouched.

For pairing, I take each closing bracket with the nearest opening one before it. In "[a [<multa>]" only the inner pair counts and the first bracket stays literal. A closing bracket without a partner is copied as it stands, and so is an opening one that never closes. A pair such as "[via 2]", or one holding only an unknown marker, keeps its brackets. The one visible change for texts already registered is a pair around a known placeholder: it now loses its brackets or disappears.

Removing a passage must not leave a gap where it stood. If the text before it is empty or ends in whitespace, I also skip one following space or line break, counting a carriage return and line feed as one break. The full stop has to be written inside the brackets, otherwise it survives alone, and I say so in the comment on the helper.

ObservacaoValorAbatimento and ObservacaoDiasProtesto need attention because the methods that set them now receive the text after passages have been removed. The protest flag is documented as recording that the placeholder was in the text, not that a sentence came out of it. I keep that meaning by setting both flags from the registered text at the end of SubstituiObservacao, so a dropped passage does not turn them off.

An observation made only of optional passages can end up empty. MontaInstrucoesBoleto still treats it as an observation and adds its empty entry. I keep it that way, because the account did register its own text and should not suddenly receive general lines meant for accounts without one. In CortaLinhasInstrucao an empty observation falls to the branch that takes the entries of Instrucoes, so the comment there has to mention this case.

The tests already call SubstituiObservacao with a text, a mode and an expected result, so new cases fit that form. They should pin a kept passage, one dropped for a zero amount, one dropped for a missing date beside a present amount, and the mode 1 abatement with OpcaoValor 0 and 2. They should also cover literal and unpaired brackets, the whitespace after a dropped passage, and the protest flag being 1 after its passage is dropped. One case per placeholder is worthwhile too, because the table repeats the spellings that the substitution methods use.

@@ -1,6 +1,8 @@
 // The boleto's instructions: the observation text of the account or bank with its
 // placeholders replaced by the title's data, the fixed lines of the billing method, and the
 // cut of those texts into the eight stored lines.
+// A passage of the observation in square brackets that holds placeholders is optional: it is
+// printed, without the brackets, only for a title that has a value for each of them.
 
 #include "printing/U_EdocImpressaoBoleto.h"
 
@@ -32,6 +34,20 @@
 {
     return U_NORVA::SubstituiTexto(texto, marca, valor);
 }
+
+// The lookups behind the placeholders that no column of the title selection answers.
+const char* const kSqlNumeroNota =
+    "SELECT NS.NOTA_SAIDA FROM NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER RT "
+    "JOIN NORVA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = RT.SEQUENCIAL_NOTA_SAIDA "
+    "WHERE RT.SEQUENCIAL_TITULO_RECEBER = :SEQ";
+const char* const kSqlNumeroPedido =
+    "SELECT P.NUMERO_PEDIDO FROM NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER RT "
+    "JOIN NORVA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = RT.SEQUENCIAL_PEDIDO "
+    "WHERE RT.SEQUENCIAL_TITULO_RECEBER = :SEQ";
+const char* const kSqlCodigoCliente =
+    "SELECT CODIGO_CLIENTE FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :SEQ";
+const char* const kSqlCodigoAgente =
+    "SELECT CODIGO_REPRESENTANTE FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :SEQ";
 
 // The first value of a one-row lookup of the title; empty without a row or on any error.
 QString consultaTitulo(const char* sql, double titulo)
@@ -75,38 +91,152 @@
     return texto.contains(m) ? substitui(texto, m, consultaTitulo(sql, titulo)) : texto;
 }
 
+// What "<valor abatimento>" becomes. With GerarObsPadrao 1 the placeholder stands for a whole
+// sentence: 150 gives " Conceder Abatimento de R$150,00 sobre o Valor do Título", while a zero
+// value or a nonzero OpcaoValor gives nothing. In the other modes only the number is put in, so
+// zero prints as "0,00".
+QString textoAbatimento(int GerarObsPadrao, double Valor, double OpcaoValor)
+{
+    if (GerarObsPadrao != 1) return formatoMilhar(Valor);
+    if (Valor > 0 && OpcaoValor == 0)
+        return QStringLiteral(" Conceder Abatimento de R$") + formatoMilhar(Valor) + QStringLiteral(" sobre o Valor do Título");
+    return QString();
+}
+
+// What "<dias protesto>" becomes. As for the abatement, mode 1 writes a sentence: 5 gives
+// "Sujeito a Protesto após 5 dias do Vencimento". Other modes put in the bare number.
+QString textoDiasProtesto(int GerarObsPadrao, double Dias)
+{
+    if (GerarObsPadrao != 1) return formatoCurto(Dias);
+    if (Dias > 0)
+        return QStringLiteral("Sujeito a Protesto após ") + formatoCurto(Dias) + QStringLiteral(" dias do Vencimento");
+    return QString();
+}
+
+// What the placeholders of an observation draw on for one title.
+struct ValoresTitulo {
+    double Titulo = 0;
+    int GerarObsPadrao = 0;
+    int OpcaoValor = 0;
+    double Abatimento = 0, DiasProtesto = 0;
+    double ValorMulta = 0, PercentualMulta = 0;
+    double ValorMora = 0, PercentualMora = 0;
+    double ValorDesconto = 0, PercentualDesconto = 0;
+    QString DataDesconto, DataProtesto;
+};
+
+// Below half a cent an amount prints as zero, which says nothing to the payer.
+bool temNumero(double v) { return qAbs(v) >= 0.005; }
+// An unreadable date counts as a missing one.
+bool temData(const QString& texto) { return !dataTexto(texto).isEmpty(); }
+bool temConsulta(const char* sql, double titulo) { return !consultaTitulo(sql, titulo).trimmed().isEmpty(); }
+
+// A placeholder, spelled as its substitution spells it, and whether a title has a value for it.
+struct MarcaObservacao {
+    const char* Marca;
+    bool (*TemValor)(const ValoresTitulo&);
+};
+
+// The lookups come last: a passage refused by a column of the row never reaches the database.
+const MarcaObservacao kMarcas[] = {
+    {"<valor abatimento>",
+     [](const ValoresTitulo& v) {
+         return temNumero(v.Abatimento) && !textoAbatimento(v.GerarObsPadrao, v.Abatimento, v.OpcaoValor).isEmpty();
+     }},
+    {"<dias protesto>",
+     [](const ValoresTitulo& v) {
+         return v.DiasProtesto != 0 && !textoDiasProtesto(v.GerarObsPadrao, v.DiasProtesto).isEmpty();
+     }},
+    {"<valor_multa>", [](const ValoresTitulo& v) { return temNumero(v.ValorMulta); }},
+    {"<valor multa>", [](const ValoresTitulo& v) { return temNumero(v.ValorMulta); }},
+    {"<multa>", [](const ValoresTitulo& v) { return temNumero(v.PercentualMulta); }},
+    {"<percentual multa>", [](const ValoresTitulo& v) { return temNumero(v.PercentualMulta); }},
+    {"<valor mora diaria>", [](const ValoresTitulo& v) { return temNumero(v.ValorMora); }},
+    {"<percentual mora diaria>", [](const ValoresTitulo& v) { return temNumero(v.PercentualMora); }},
+    {"<valor desconto>", [](const ValoresTitulo& v) { return temNumero(v.ValorDesconto); }},
+    {"<percentual desconto>", [](const ValoresTitulo& v) { return temNumero(v.PercentualDesconto); }},
+    {"<data desconto>", [](const ValoresTitulo& v) { return temData(v.DataDesconto); }},
+    {"<data protesto>", [](const ValoresTitulo& v) { return temData(v.DataProtesto); }},
+    {"<numero nota>", [](const ValoresTitulo& v) { return temConsulta(kSqlNumeroNota, v.Titulo); }},
+    {"<numero pedido>", [](const ValoresTitulo& v) { return temConsulta(kSqlNumeroPedido, v.Titulo); }},
+    {"<codigo cliente>", [](const ValoresTitulo& v) { return temConsulta(kSqlCodigoCliente, v.Titulo); }},
+    {"<codigo agente>", [](const ValoresTitulo& v) { return temConsulta(kSqlCodigoAgente, v.Titulo); }},
+};
+
+// A bracketed text without a known placeholder is literal; with some it is complete when the
+// title has a value for each, and incomplete as soon as one is missing.
+enum class SituacaoTrecho { Literal, Completo, Incompleto };
+
+SituacaoTrecho avaliaTrecho(const QString& trecho, const ValoresTitulo& valores)
+{
+    SituacaoTrecho r = SituacaoTrecho::Literal;
+    for (const MarcaObservacao& m : kMarcas) {
+        if (!trecho.contains(QLatin1String(m.Marca))) continue;
+        if (!m.TemValor(valores)) return SituacaoTrecho::Incompleto;
+        r = SituacaoTrecho::Completo;
+    }
+    return r;
+}
+
+// Where the text goes on after a passage left out at `pos`: past one space or line break when
+// the text before it is empty or already ends in one, so that no gap marks the place.
+int continuaApos(const QString& antes, const QString& texto, int pos)
+{
+    if (!antes.isEmpty() && !antes.at(antes.size() - 1).isSpace()) return pos;
+    if (texto.mid(pos, 2) == QLatin1String("\r\n")) return pos + 2;
+    return pos < texto.size() && texto.at(pos).isSpace() ? pos + 1 : pos;
+}
+
+// The text with its optional passages kept, without their brackets, or left out; the
+// placeholders themselves are not replaced here. The period of an optional sentence belongs
+// inside the brackets: "[Multa de <multa>%.]".
+QString resolveTrechosOpcionais(const QString& texto, const ValoresTitulo& valores)
+{
+    if (!texto.contains(QLatin1Char('['))) return texto;
+    QString r;
+    int pos = 0;
+    for (;;) {
+        const int fecha = int(texto.indexOf(QLatin1Char(']'), pos));
+        if (fecha < 0) break;
+        // The nearest opening bracket makes the pair; an earlier one stays as plain text.
+        const int abre = int(texto.lastIndexOf(QLatin1Char('['), fecha));
+        if (abre < pos) {
+            r += texto.mid(pos, fecha + 1 - pos);
+            pos = fecha + 1;
+            continue;
+        }
+        r += texto.mid(pos, abre - pos);
+        pos = fecha + 1;
+        const QString trecho = texto.mid(abre + 1, fecha - abre - 1);
+        switch (avaliaTrecho(trecho, valores)) {
+        case SituacaoTrecho::Literal: r += texto.mid(abre, fecha + 1 - abre); break;
+        case SituacaoTrecho::Completo: r += trecho; break;
+        case SituacaoTrecho::Incompleto: pos = continuaApos(r, texto, pos); break;
+        }
+    }
+    return r + texto.mid(pos);
+}
+
 }  // namespace
 
 QString TF_eDocImpressaoBoleto::SubstituiNumeroNota(const QString& Texto, double SequencialTitulo)
 {
     // The inner join finds no row for a title linked only to an order, so its placeholder becomes
     // empty. With several notes the first row returned is used, as the select has no order.
-    return substituiConsulta(Texto, "<numero nota>",
-                             "SELECT NS.NOTA_SAIDA FROM NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER RT "
-                             "JOIN NORVA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = RT.SEQUENCIAL_NOTA_SAIDA "
-                             "WHERE RT.SEQUENCIAL_TITULO_RECEBER = :SEQ",
-                             SequencialTitulo);
+    return substituiConsulta(Texto, "<numero nota>", kSqlNumeroNota, SequencialTitulo);
 }
 
 QString TF_eDocImpressaoBoleto::SubstituiNumeroPedido(const QString& Texto, double SequencialTitulo)
 {
-    return substituiConsulta(Texto, "<numero pedido>",
-                             "SELECT P.NUMERO_PEDIDO FROM NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER RT "
-                             "JOIN NORVA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = RT.SEQUENCIAL_PEDIDO "
-                             "WHERE RT.SEQUENCIAL_TITULO_RECEBER = :SEQ",
-                             SequencialTitulo);
+    return substituiConsulta(Texto, "<numero pedido>", kSqlNumeroPedido, SequencialTitulo);
 }
 
 // Handles two placeholders in turn, the second on the result of the first; each runs its own query
 // only if present.
 QString TF_eDocImpressaoBoleto::SubstituiCodigoCliente(const QString& Texto, double SequencialTitulo)
 {
-    const QString r = substituiConsulta(
-        Texto, "<codigo cliente>", "SELECT CODIGO_CLIENTE FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :SEQ",
-        SequencialTitulo);
-    return substituiConsulta(r, "<codigo agente>",
-                             "SELECT CODIGO_REPRESENTANTE FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :SEQ",
-                             SequencialTitulo);
+    const QString r = substituiConsulta(Texto, "<codigo cliente>", kSqlCodigoCliente, SequencialTitulo);
+    return substituiConsulta(r, "<codigo agente>", kSqlCodigoAgente, SequencialTitulo);
 }
 
 QString TF_eDocImpressaoBoleto::SubstituiValorAbatimento(const QString& Texto, int GerarObsPadrao, double Valor,
@@ -118,18 +248,7 @@
     const QString marca = QStringLiteral("<valor abatimento>");
     if (!Texto.contains(marca)) return Texto;
     ObservacaoValorAbatimento = 1;
-    QString valor;
-    // With GerarObsPadrao 1 the placeholder stands for a whole sentence: 150 gives " Conceder
-    // Abatimento de R$150,00 sobre o Valor do Título", while a zero value or a nonzero OpcaoValor
-    // removes the placeholder. In the other modes only the number is put in, so zero prints as
-    // "0,00".
-    if (GerarObsPadrao == 1) {
-        if (Valor > 0 && OpcaoValor == 0)
-            valor = QStringLiteral(" Conceder Abatimento de R$") + formatoMilhar(Valor) + QStringLiteral(" sobre o Valor do Título");
-    } else {
-        valor = formatoMilhar(Valor);
-    }
-    return substitui(Texto, marca, valor);
+    return substitui(Texto, marca, textoAbatimento(GerarObsPadrao, Valor, OpcaoValor));
 }
 
 // This placeholder has an underscore; the one with a space is a separate marker, replaced in
@@ -147,16 +266,7 @@
     // Records that the placeholder was in the text, not that a sentence came out of it: it is 1
     // even when Dias is 0 and the placeholder is simply removed.
     ObservacaoDiasProtesto = 1;
-    QString valor;
-    // As for the abatement, mode 1 writes a sentence: 5 gives "Sujeito a Protesto após 5 dias do
-    // Vencimento". Other modes put in the bare number.
-    if (GerarObsPadrao == 1) {
-        if (Dias > 0)
-            valor = QStringLiteral("Sujeito a Protesto após ") + formatoCurto(Dias) + QStringLiteral(" dias do Vencimento");
-    } else {
-        valor = formatoCurto(Dias);
-    }
-    return substitui(Texto, marca, valor);
+    return substitui(Texto, marca, textoDiasProtesto(GerarObsPadrao, Dias));
 }
 
 // Two placeholders take the percentage. The angle brackets are part of each marker, so replacing
@@ -200,9 +310,9 @@
     return d.isNull() ? Texto : substitui(Texto, marca, d);
 }
 
-// Passes the text through each substitution in turn, with the values of the current row of
-// Q_Impressao_Boleto_Laser, so that query must stand on the title being printed. The two
-// Observacao flags are set along the way.
+// Settles the optional passages of the text, then passes it through each substitution in turn,
+// with the values of the current row of Q_Impressao_Boleto_Laser, so that query must stand on
+// the title being printed. The two Observacao flags are set along the way.
 QString TF_eDocImpressaoBoleto::SubstituiObservacao(const QString& Texto, int GerarObsPadrao, int OpcaoValor)
 {
     data::Query& q = Q_Impressao_Boleto_Laser;
@@ -221,18 +331,39 @@
                    ? f->AsDate().toString(QStringLiteral("dd/MM/yyyy"))
                    : f->AsString();
     };
-    const double titulo = num("SEQUENCIAL_TITULO_RECEBER");
-    QString t = SubstituiNumeroNota(Texto, titulo);
-    t = SubstituiNumeroPedido(t, titulo);
-    t = SubstituiCodigoCliente(t, titulo);
-    t = SubstituiValorAbatimento(t, GerarObsPadrao, num("DESCONTO_ABATIMENTO"), OpcaoValor);
-    t = SubstituiValorMulta(t, num("VALOR_MULTA"));
-    t = SubstituiDiasProtesto(t, GerarObsPadrao, num("DIAS_PROTESTO"));
-    t = SubstituiMulta(t, num("VALOR_MULTA"), num("MULTA"));
-    t = SubstituiMoraDiaria(t, num("MORA_DIARIA"), num("PERCENTUAL_MORA_DIARIA"));
-    t = SubstituiValorDesconto(t, num("VALOR_DESCONTO"), num("DESCONTO"));
-    t = SubstituiDataDesconto(txt("DATA_DESCONTO"), t);
-    return SubstituiDataProtesto(txt("DATA_PROTESTO"), t);
+    // The passages are judged by the same values that the placeholders then receive.
+    ValoresTitulo v;
+    v.Titulo = num("SEQUENCIAL_TITULO_RECEBER");
+    v.GerarObsPadrao = GerarObsPadrao;
+    v.OpcaoValor = OpcaoValor;
+    v.Abatimento = num("DESCONTO_ABATIMENTO");
+    v.DiasProtesto = num("DIAS_PROTESTO");
+    v.ValorMulta = num("VALOR_MULTA");
+    v.PercentualMulta = num("MULTA");
+    v.ValorMora = num("MORA_DIARIA");
+    v.PercentualMora = num("PERCENTUAL_MORA_DIARIA");
+    v.ValorDesconto = num("VALOR_DESCONTO");
+    v.PercentualDesconto = num("DESCONTO");
+    v.DataDesconto = txt("DATA_DESCONTO");
+    v.DataProtesto = txt("DATA_PROTESTO");
+
+    // Before any substitution, so that brackets inside a looked-up value are never a passage.
+    QString t = resolveTrechosOpcionais(Texto, v);
+    t = SubstituiNumeroNota(t, v.Titulo);
+    t = SubstituiNumeroPedido(t, v.Titulo);
+    t = SubstituiCodigoCliente(t, v.Titulo);
+    t = SubstituiValorAbatimento(t, GerarObsPadrao, v.Abatimento, OpcaoValor);
+    t = SubstituiValorMulta(t, v.ValorMulta);
+    t = SubstituiDiasProtesto(t, GerarObsPadrao, v.DiasProtesto);
+    t = SubstituiMulta(t, v.ValorMulta, v.PercentualMulta);
+    t = SubstituiMoraDiaria(t, v.ValorMora, v.PercentualMora);
+    t = SubstituiValorDesconto(t, v.ValorDesconto, v.PercentualDesconto);
+    t = SubstituiDataDesconto(v.DataDesconto, t);
+    // A passage left out takes its placeholder with it, but the flags speak for the text as
+    // registered.
+    if (Texto.contains(QLatin1String("<valor abatimento>"))) ObservacaoValorAbatimento = 1;
+    if (Texto.contains(QLatin1String("<dias protesto>"))) ObservacaoDiasProtesto = 1;
+    return SubstituiDataProtesto(v.DataProtesto, t);
 }
 
 // Fills gbBoleto.Instrucoes for the current title: the observation first, then the fixed lines of
@@ -274,6 +405,8 @@
         // Kept apart as well, because CortaLinhasInstrucao splits this text itself, while
         // Instrucoes holds it as a single entry.
         observacaoSubstituida_ = SubstituiObservacao(obs->AsString(), padrao, OpcaoValor);
+        // An observation whose passages were all left out still counts as one: its entry stays,
+        // empty, and the general lines of the method stay out.
         t.Instrucoes << observacaoSubstituida_;
     }
     // Stores the text as registered, with its placeholders still in it.
@@ -361,8 +494,8 @@
             t.remove(0, p);
         }
     } else {
-        // Without an observation the first eight entries are taken as they stand; a shorter list
-        // is filled up with empty lines.
+        // Without an observation, or with one that came out empty, the first eight entries are
+        // taken as they stand; a shorter list is filled up with empty lines.
         for (int i = 0; i < 8; ++i) r.Linhas << (i < gbBoleto.Instrucoes.size() ? gbBoleto.Instrucoes.at(i).left(70) : QString());
     }
     return r;
